The tests for the device PIN and the lockout counters repeat the same preparation by hand. Several build a set-up around the PIN hash, type the same wrong PIN in loops, wrap the restarted guard in a lambda that adds nothing, delete the counters together with the time seen, and spell the wait past a cooldown as a bare 31 seconds. This buries what each test is about, and a changed cooldown would have to be corrected in several tests. State these shared steps once, and keep every existing check, its order and its message.

The tests around the PIN guard and the lockout copies share a small vocabulary: a workstation with a known PIN, a wrong PIN, a restart, an edited secret store and a wait until the cooldown is over. At present each test spells these steps out again. The result is correct but noisy, because a reader has to compare almost identical lines to find out whether a difference is intended.

The set-up is the plainest case. Three tests declare a WorkstationSetup and assign pinHash from await(hasher->hash(kOfflinePin)). Only the takeover test explains why the other fields may stay at their defaults. I want that explanation to sit with one function, setupWithPin, so that it holds for every user of the set-up.

Both restart wrappers can simply go. guardAfterRestart and restartedGuard are lambdas whose whole body is return restartedPinGuard(), so they give one fixture function two more names. Calling restartedPinGuard directly gives the same guard and leaves one name to look up.

For ordinary PIN submissions I add enterPin, which takes the guard and the PIN and returns the outcome. It passes false for onlineSignInRequired, as all the present calls do. The guard is a parameter because the takeover test owns a plain DevicePinGuard, while the lockout test replaces a shared pointer at each restart. A reference serves both, and it makes the rightPin lambda, with its note about capturing guard by reference, unnecessary.

enterPin asks setupWithPin for a set-up on each call, where the tests now hash once and keep the result. The new hash has a new salt, but it is made from the same kOfflinePin, so a right PIN still matches and a wrong one still does not. The hasher in the fixture uses cheapDerivation, a single HMAC, so the extra hashing costs next to nothing. Keeping the set-up as a fixture member would save it, but the member would then have to be filled in for tests that never touch a PIN.

Take the first part of the PIN lockout test. Today the loop submits "111111" three times, lockoutError(false) then has a value, and after the deletion and a restart the right PIN "482913" is refused. With the new lines enterThreeWrongPins submits kWrongPin, which is the same "111111", three times to the same guard. The cooldown therefore starts at the same attempt, and enterPin(*guard, kOfflinePin) returns Refused just as rightPin() does now.

The same helper fits the later block that brings the total to six. It is again three wrong PINs with nothing between them, and the expectation on requiresOnlineReset follows unchanged. I prefer a fixed three to a count parameter, because both blocks need exactly this run and the name then says what happens.

Deleting the counters and the time seen belongs together in these tests. If only the counters were erased, the secret store would still hold a time mark, and the test would show less about the mirror's copy. deleteStoredCounters takes the entry of the counters and always erases kTimeSeenEntry with it. The PIN test passes kPinLockoutEntry and the account test passes kOfflineLockoutEntry, so each erases the same two entries as before.

The wait is written in two ways, as advance(31) and as clock->advance(std::chrono::seconds(31)). The meaning of 31 is stated in a comment in one test, one second past the 30-second cooldown, and left to the reader in the others. waitOutCooldown carries that meaning and the number. The fixture's advance turns its argument into seconds on the same clock, so each wait still moves time by 31 seconds.

The set-back case shows that this also holds away from a normal clock. The clock goes back one hour, the right PIN is refused, and the clock then moves on by 31 seconds. Under both forms the wall clock ends 59 minutes and 29 seconds before where it stood, and judged time ends 31 seconds after the mark. The cooldown, which ends 30 seconds after the mark, is over in both cases. Moves of other lengths, such as the hour back and the 600 seconds, stay explicit because their size is the point of the step.

The test with a secret store that refuses writes needs more care. It runs its checks through testing::runToEnd and reads value, and it asserts that a value exists before using it. enterPin uses await instead, which lets an exception from the check reach the test. Moving these calls to enterPin would change what the test observes, so I keep runToEnd there and shorten the repetition with a local lambda, tryPin. It captures guard by reference, so each call goes to the guard of the latest restart.

The password half of that test has the same shape with one real difference, which has to stay easy to see. check builds a new OfflineAccounts for each attempt and so stands for a restart, while accountsHere is kept for two attempts in a row to test the quick retry. A local checkOn takes the object to ask and holds the shared runToEnd call. check still builds its own object and passes it on, and the two direct calls pass accountsHere. Folding both into one function that always builds a new object would lose the case without a restart.

I considered a table-driven form for the PIN and password lockout tests, since their stories resemble each other. They differ in restarts, in planted records and in the final forget, so a table would need flags for these steps and would be harder to follow than the tests are now. Small named steps remove the repetition and leave each sequence readable from top to bottom.

No new test is needed, because the existing expectations already pin down what matters here. The right PIN must still be accepted before the takeover, refused during a cooldown and refused once the online reset is required, and the single wrong PIN under refused writes must still count as one failure in the mirror. If a helper submitted the wrong PIN or waited too briefly, I expect one of these checks to fail. The helpers live only in the test fixture, so the program itself does not change.

@@ -32,6 +32,7 @@
 
 const QString kAccountPassword = QStringLiteral("correct horse 1404");
 const QString kOfflinePin = QStringLiteral("482913");
+const QString kWrongPin = QStringLiteral("111111");
 
 // A workstation whose connection belongs to the owner, with the receptionist's grants captured
 // by the last bootstrap (token version 4).
@@ -78,6 +79,40 @@
         await(guard->load());
         return guard;
     }
+
+    // A set-up whose device PIN is kOfflinePin. A PIN check needs just the hash; the other fields
+    // stay at their defaults.
+    WorkstationSetup setupWithPin()
+    {
+        WorkstationSetup setup;
+        setup.pinHash = await(hasher->hash(kOfflinePin));
+        return setup;
+    }
+
+    // One PIN submitted on a workstation with that set-up, while no online sign-in is required.
+    // An exception from the check reaches the test.
+    PinCheck::Outcome enterPin(DevicePinGuard &guard, const QString &pin)
+    {
+        return await(guard.checkPin(pin, setupWithPin(), false)).outcome;
+    }
+
+    // Three wrong PINs in a row, which is what it takes to start a cooldown.
+    void enterThreeWrongPins(DevicePinGuard &guard)
+    {
+        for (int i = 0; i < 3; ++i)
+            enterPin(guard, kWrongPin);
+    }
+
+    // Deletes the given counters from the secret store, and the time seen with them. The mirror's
+    // copies of both stay.
+    void deleteStoredCounters(const char *countersEntry)
+    {
+        secrets.values.erase(countersEntry);
+        secrets.values.erase(sr::kTimeSeenEntry);
+    }
+
+    // Moves the clock one second past the 30-second cooldown.
+    void waitOutCooldown() { advance(31); }
 
     static QByteArray cheapDerivation(const QByteArray &secret, const QByteArray &salt)
     {
@@ -201,7 +236,7 @@
 
     // One second past the 30-second cooldown. The next two failures are the fourth and fifth and
     // get the plain text again; the one after them is the sixth and ends in the lasting refusal.
-    advance(31);
+    waitOutCooldown();
     EXPECT_EQ(check("u2", "wrong").message, wrong);
     EXPECT_EQ(check("u2", "wrong").message, wrong);
     const QString tooMany = offlineText(session_texts::kTooManyWrongAccountPasswords);
@@ -222,16 +257,11 @@
 TEST_F(OfflineAccountsTest, TakeOverActsAsTheUserAndHoldsTheirActionsUntilOnline)
 {
     saveAccount({}, kReceptionist);
-    WorkstationSetup setup;
-    // The PIN check needs just the hash here; the other fields of the setup stay at their
-    // defaults.
-    setup.pinHash = await(hasher->hash(kOfflinePin));
     DevicePinGuard guard(records(), hasher, clock);
 
     const OfflineAccountCheck check = await(accounts.checkAccount("u2", kAccountPassword));
     ASSERT_TRUE(check.account);
-    ASSERT_EQ(await(guard.checkPin(kOfflinePin, setup, false)).outcome,
-              PinCheck::Outcome::Accepted);
+    ASSERT_EQ(enterPin(guard, kOfflinePin), PinCheck::Outcome::Accepted);
     // takeOver receives neither a password nor a PIN, so its caller has to pass checkAccount and
     // checkPin first. It takes the display name from the checked account and records it in the
     // grant row.
@@ -377,55 +407,44 @@
 // entries, a negative stored count or a clock set back ends no cooldown and no reset.
 TEST_F(OfflineAccountsTest, PinLockoutSurvivesADeletedEntryAndAClockSetBack)
 {
-    WorkstationSetup setup;
-    setup.pinHash = await(hasher->hash(kOfflinePin));
-    const auto guardAfterRestart = [&] {
-        return restartedPinGuard();
-    };
-    auto guard = guardAfterRestart();
-    for (int i = 0; i < 3; ++i)
-        await(guard->checkPin(QStringLiteral("111111"), setup, false));
+    auto guard = restartedPinGuard();
+    enterThreeWrongPins(*guard);
     ASSERT_TRUE(guard->lockoutError(false).has_value());
 
-    // Both entries are deleted, the counters and the time seen. What the restarted guard still
-    // knows can only come from the mirror.
-    secrets.values.erase(sr::kPinLockoutEntry);
-    secrets.values.erase(sr::kTimeSeenEntry);
-    guard = guardAfterRestart();
-    // Captures guard by reference, so it asks whichever guard the latest restart has put there.
-    const auto rightPin = [&] {
-        return await(guard->checkPin(kOfflinePin, setup, false)).outcome;
-    };
-    EXPECT_EQ(rightPin(), PinCheck::Outcome::Refused) << "the mirror's copy counts";
+    // What the restarted guard still knows can only come from the mirror.
+    deleteStoredCounters(sr::kPinLockoutEntry);
+    guard = restartedPinGuard();
+    EXPECT_EQ(enterPin(*guard, kOfflinePin), PinCheck::Outcome::Refused)
+        << "the mirror's copy counts";
 
     // With the cooldown ending 30 s after the mark, the clock now reads an hour too early. Judged
     // time stays at the mark, so the wait neither ends nor grows by that hour, and 31 s later it
     // is over.
     clock->advance(-std::chrono::hours(1));
-    guard = guardAfterRestart();
-    EXPECT_EQ(rightPin(), PinCheck::Outcome::Refused) << "a clock set back keeps the cooldown";
-    clock->advance(std::chrono::seconds(31));
+    guard = restartedPinGuard();
+    EXPECT_EQ(enterPin(*guard, kOfflinePin), PinCheck::Outcome::Refused)
+        << "a clock set back keeps the cooldown";
+    waitOutCooldown();
     EXPECT_EQ(guard->lockoutError(false), std::nullopt) << "which ends 30 s after the mark";
 
     // Three more failures make six in total, which is where the online reset begins.
-    for (int i = 0; i < 3; ++i)
-        await(guard->checkPin(QStringLiteral("111111"), setup, false));
+    enterThreeWrongPins(*guard);
     EXPECT_TRUE(guard->lockout().requiresOnlineReset);
     // A readable record with zero counts is planted, which is a different case from a deleted one:
     // the guard has to compare both copies and not simply prefer the secret store's.
     secrets.values[sr::kPinLockoutEntry] = R"({"failed_attempts":0,"total_failures":0})";
-    guard = guardAfterRestart();
-    EXPECT_EQ(rightPin(), PinCheck::Outcome::Refused);
+    guard = restartedPinGuard();
+    EXPECT_EQ(enterPin(*guard, kOfflinePin), PinCheck::Outcome::Refused);
     EXPECT_TRUE(guard->lockout().requiresOnlineReset) << "the larger copy counts";
 
     // Negative counts are damaged counters, whichever copy is intact.
     await(guard->clearAfterUnlock());
     secrets.values[sr::kPinLockoutEntry] = R"({"failed_attempts":-9,"total_failures":-9})";
-    EXPECT_TRUE(guardAfterRestart()->lockout().requiresOnlineReset);
+    EXPECT_TRUE(restartedPinGuard()->lockout().requiresOnlineReset);
     // This guard's own counters were already cleared, so forget() has to delete the planted record
     // without relying on what it holds in memory.
     await(guard->forget());
-    EXPECT_EQ(guardAfterRestart()->lockout(), PinLockoutSnapshot{});
+    EXPECT_EQ(restartedPinGuard()->lockout(), PinLockoutSnapshot{});
 }
 
 TEST_F(OfflineAccountsTest, AccountLockoutSurvivesADeletedEntryAndAClockSetBack)
@@ -438,14 +457,13 @@
         check(QStringLiteral("wrong"));
     // The same accounts object goes on being used, with no restart in between, so this also shows
     // that a check does not depend on the secret store's entries alone.
-    secrets.values.erase(sr::kOfflineLockoutEntry);
-    secrets.values.erase(sr::kTimeSeenEntry);
+    deleteStoredCounters(sr::kOfflineLockoutEntry);
     EXPECT_FALSE(check(kAccountPassword).account) << "the mirror's copy keeps the cooldown";
     clock->advance(-std::chrono::hours(2));
     EXPECT_FALSE(check(kAccountPassword).account) << "a clock set back keeps it too";
     // The clock is still almost two hours early, yet the cooldown ends, because the seconds since
     // the set-back count on from the mark.
-    clock->advance(std::chrono::seconds(31));
+    waitOutCooldown();
     EXPECT_TRUE(check(kAccountPassword).account);
 }
 
@@ -454,19 +472,18 @@
 // guesses.
 TEST_F(OfflineAccountsTest, ASecretStoreThatRefusesWritesStillCountsEveryWrongSecret)
 {
-    WorkstationSetup setup;
-    setup.pinHash = await(hasher->hash(kOfflinePin));
+    const WorkstationSetup setup = setupWithPin();
     saveAccount({}, kReceptionist);
     // Set only after the account is saved, since saving has to write to the secret store itself.
     secrets.refuseWrites = true;
-    const auto restartedGuard = [&] {
-        return restartedPinGuard();
-    };
 
     // One wrong PIN: refused, counted, and the next attempt waits.
-    auto guard = restartedGuard();
-    const auto first
-        = testing::runToEnd(guard->checkPin(QStringLiteral("111111"), setup, false)).value;
+    auto guard = restartedPinGuard();
+    // Captures guard by reference, so it asks whichever guard the latest restart has put there.
+    const auto tryPin = [&](const QString &pin) {
+        return testing::runToEnd(guard->checkPin(pin, setup, false)).value;
+    };
+    const auto first = tryPin(kWrongPin);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->outcome, PinCheck::Outcome::Refused);
     EXPECT_EQ(guard->lockout().totalFailures, 1);
@@ -478,46 +495,45 @@
     // Three more rounds of restarts and wrong PINs, each after the cooldown: the right PIN is
     // then refused until an online sign-in.
     for (int round = 0; round < 3; ++round) {
-        guard = restartedGuard();
+        guard = restartedPinGuard();
         for (int i = 0; i < 3; ++i) {
-            clock->advance(std::chrono::seconds(31));
-            testing::runToEnd(guard->checkPin(QStringLiteral("111111"), setup, false));
+            waitOutCooldown();
+            tryPin(kWrongPin);
         }
     }
     // Waiting past any cooldown first leaves the reset as the only reason for refusing the right
     // PIN.
-    clock->advance(std::chrono::seconds(31));
-    guard = restartedGuard();
-    const auto right = testing::runToEnd(guard->checkPin(kOfflinePin, setup, false)).value;
+    waitOutCooldown();
+    guard = restartedPinGuard();
+    const auto right = tryPin(kOfflinePin);
     ASSERT_TRUE(right);
     EXPECT_EQ(right->outcome, PinCheck::Outcome::Refused);
     EXPECT_TRUE(guard->lockout().requiresOnlineReset);
 
     // An offline account's password alike.
+    const auto checkOn = [](OfflineAccounts &instance, const QString &password) {
+        return testing::runToEnd(instance.checkAccount(QStringLiteral("u2"), password)).value;
+    };
     const auto check = [&](const QString &password) {
         // Built anew for each call, so every attempt in the loop below is also a restart.
         OfflineAccounts restarted{records(), hasher, repository, clock};
-        return testing::runToEnd(restarted.checkAccount(QStringLiteral("u2"), password)).value;
+        return checkOn(restarted, password);
     };
     // Kept for two attempts in a row, which tests the quick retry without a restart.
     OfflineAccounts accountsHere{records(), hasher, repository, clock};
-    const auto wrong
-        = testing::runToEnd(accountsHere.checkAccount(QStringLiteral("u2"), QStringLiteral("x")))
-              .value;
+    const auto wrong = checkOn(accountsHere, QStringLiteral("x"));
     ASSERT_TRUE(wrong);
     EXPECT_FALSE(wrong->account);
-    const auto atOnce
-        = testing::runToEnd(accountsHere.checkAccount(QStringLiteral("u2"), kAccountPassword))
-              .value;
+    const auto atOnce = checkOn(accountsHere, kAccountPassword);
     ASSERT_TRUE(atOnce);
     EXPECT_FALSE(atOnce->account) << "the wrong password started a cooldown";
     // These five and the earlier one make six wrong passwords, each sent after the cooldown before
     // it has run out, so that every one is compared and counted.
     for (int round = 0; round < 5; ++round) {
-        clock->advance(std::chrono::seconds(31));
+        waitOutCooldown();
         check(QStringLiteral("wrong"));
     }
-    clock->advance(std::chrono::seconds(31));
+    waitOutCooldown();
     const auto rightPassword = check(kAccountPassword);
     ASSERT_TRUE(rightPassword);
     EXPECT_FALSE(rightPassword->account) << "six wrong passwords require an online sign-in";
